A store fails with "Unable to write to <path>" when a signal interrupts the wait for the new file to reach the disk, although the disk has refused nothing. Such an interruption should not fail the store, while a genuine sync error must still refuse it, so that users do not lose a save needlessly.

In `replaceFile`, the condition before the throw treats any nonzero result of `::fsync` as a refusal. POSIX allows `fsync` to fail with `EINTR` when a signal handler runs during the wait. On a local disk this is rare, but network and FUSE file systems can return it, and a shared folder may well be on one. The old file then stays in place and the user gets `unableToWriteError(path)` for a store that would probably have succeeded a moment later. Profiles, drafts and the history journal are all stored through this function, so a stray signal can cost any of them a save.

I make the call again for as long as it fails with `EINTR`, and for no other error. Ignoring `EINTR` and going on to the rename would be simpler, but it would break the promise in the comment above the condition: the bytes must be on disk before the rename, so that a power cut leaves the old or the new passport. Repeating the whole store would create a second temporary for no benefit. Repeating after `EIO` would be wrong, because a later `fsync` may report success although the earlier data never reached the disk.

Suppose the first `fsync` returns -1 with `EINTR` and the second returns 0. Today the first result already leads to the throw, and `renameTo` is not reached. With the loop, the second result counts, `syncToDisk` returns true and the rename goes ahead. If the first call returns -1 with `EIO` or `ENOSPC`, the loop ends at once, the function returns false and the same error is thrown as today.

The loop reads `errno` directly after `::fsync`, with no call in between that could overwrite it. A test needs a substitute `fsync` that fails once with `EINTR` and then succeeds, and it should check that the new bytes are in place. A second case with `EIO` should check that the store is refused after a single call and that the old bytes remain.

@@ -45,6 +45,18 @@
     target.truncate(size);
     const QString name = QFile::decodeName(target);
     return QFileInfo(name).isAbsolute() ? name : QFileInfo(link).dir().filePath(name);
+}
+
+// Waits until all that was written to fd is on disk; false when the system refuses. A signal can
+// interrupt the wait, on a network share above all: that says nothing about the disk, so the call
+// is made again. No other error is tried twice, as a second call may hide what the first reported.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A file that no one may write says "keep me", whoever stores; the access check asks about this
@@ -100,7 +112,7 @@
     // On disk before the rename, so that a power cut leaves the old or the new passport.
     if (!temporary.isOpen() || !temporary.write(bytes) ||
         !(old ? keepMetadata(temporary.fd(), target, *old) : giveNewFileMode(temporary.fd())) ||
-        ::fsync(temporary.fd()) != 0 || !temporary.renameTo(target))
+        !syncToDisk(temporary.fd()) || !temporary.renameTo(target))
         throw unableToWriteError(path);
 }
 
